Some monetization card checks read a card before making sure it exists. If the model stops returning that card, the test run hits undefined behaviour instead of reporting a plain failure. A missing card should show up as a failed check. Those same cases should also pin the amounts they leave open: the value when revenue starts from zero, the badge in euros, and no value for unconverted money.

`revenuePerInstallCard` returns a `std::optional<ReleaseCard>`, and it is empty when a release has no proceeds. The check for new revenue and the check for the euro amount both apply `->` directly to the returned optional. The cards test has the same problem in another form: it compares the titles of `named` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `named[0]`. These checks are only sound while the model is right, which is exactly what they are supposed to find out.

Take the release with proceeds of 0 before and 3 after. Today the card exists and the badge reads "New revenue". If a regression treated a zero before as no proceeds, the optional would be empty and the present line would read `badge` through it, which is undefined behaviour: a crash, or a comparison against garbage. With the result held in `gained` and checked by `ASSERT_TRUE`, the same regression ends the test with a message at that line. For the BRL release, an empty list currently fails the title comparison and then still indexes element 0. Qt asserts on that in a debug build and leaves it undefined otherwise. With `ASSERT_EQ`, the title mismatch is reported and the index is never reached.

I prefer a fatal assertion to calling `value()` on the optional. `value()` would throw, and the test framework would normally report an exception, but the message would not say that the card is missing. Wrapping the reads in an `if` would protect them too, but it adds a branch to each case. The cost of a fatal assertion is that the checks after it in the same test do not run. I accept that, because a card that is absent altogether is the first thing to repair.

Once each card has a name, it can answer more than one question cheaply. From zero, the after side is still 3.00 × 14 / 50, so the value has to be $0.84; the present line would accept any amount there as long as the badge text is right. In euros, only the value is compared, so a badge that kept the dollar sign would pass. I therefore also expect "from €0.56", and "+50%", because changing the currency label does not change the ratio. For BRL, the card should have no `value`, since a `ReleaseCard` shows its reason only when the value is absent. A reason that names BRL next to an amount would never reach the user.

These expectations follow from the documented contract that amounts are in the base currency, and from the fixture's 2.00 and 3.00 a day, 28 and 14 days, and 100 and 50 installs. The function gets the base only as a code and converts nothing, so the same digits appear with either currency. The model itself needs no change, and the wording and order of the titles stay as they are checked now.

@@ -103,11 +103,21 @@
     // 0 × 28 / 100 is 0, and a percentage can't be taken from a base of 0, so the badge uses
     // words.
     fromZero.proceeds = BeforeAfter<double>{0, 3};
-    EXPECT_EQ(revenuePerInstallCard(fromZero, QStringLiteral("USD"), kMoneyLocale)->badge.badge,
-              QStringLiteral("New revenue"));
+    const std::optional<ReleaseCard> gained = revenuePerInstallCard(fromZero, QStringLiteral("USD"), kMoneyLocale);
+    // Fatal, because the lines below read the card: a missing one has to fail here, not be read
+    // through an empty optional.
+    ASSERT_TRUE(gained);
+    // Only the side before changed, so the amount after is still 3.00 × 14 / 50.
+    EXPECT_EQ(gained->value, QStringLiteral("$0.84"));
+    EXPECT_EQ(gained->badge.badge, QStringLiteral("New revenue"));
 
     // In the base currency of the derived value.
-    EXPECT_EQ(revenuePerInstallCard(event, QStringLiteral("EUR"), kMoneyLocale)->value, QStringLiteral("\u20ac0.84"));
+    const std::optional<ReleaseCard> euros = revenuePerInstallCard(event, QStringLiteral("EUR"), kMoneyLocale);
+    ASSERT_TRUE(euros);
+    EXPECT_EQ(euros->value, QStringLiteral("\u20ac0.84"));
+    // The amount in the badge carries the same currency, and the change doesn't depend on it.
+    EXPECT_EQ(euros->badge.from, QStringLiteral("from \u20ac0.56"));
+    EXPECT_EQ(euros->badge.badge, QStringLiteral("+50%"));
 
     // Part of the money over all the installs names what it leaves out.
     EXPECT_FALSE(card->note);
@@ -147,7 +157,10 @@
     ReleaseEvent unconverted = none;
     unconverted.unconverted = {QStringLiteral("BRL")};
     const QList<ReleaseCard> named = monetizationCardModels(unconverted, QStringLiteral("USD"), kMoneyLocale);
-    EXPECT_EQ(titles(named), QStringList{QStringLiteral("Proceeds a day")});
+    // Fatal, because the lines below read the first card, which an empty list doesn't have.
+    ASSERT_EQ(titles(named), QStringList{QStringLiteral("Proceeds a day")});
+    // The reason shows only in place of a value, so there must be none beside it.
+    EXPECT_FALSE(named[0].value);
     EXPECT_TRUE(named[0].reason.contains(QStringLiteral("BRL")));
 
     EXPECT_EQ(titles(monetizationCardModels(moneyRelease(), QStringLiteral("USD"), kMoneyLocale)),
